In windowed mode the game always opens at its normal size, however large the desktop is. The only adjustment is that the window shrinks when the desktop is too small for it. On a large monitor, an 800 x 600 game is therefore a small window, and full screen is the only alternative. Players should be able to set "Window Size Percent" in the options section to get a larger window. A value too large for the desktop should give the largest window that fits with its frame and the task bar. Without the setting, or with 100 or less, sizes stay as they are, and full screen is unaffected.

The windowed half of ComputeBackBufferSize knows two outcomes. It adds 30 to the requested width and 100 to the requested height, as room for the window's frame and the task bar, and compares the sums with the desktop. If both fit, it returns and leaves the back buffer at the size it already has. Otherwise it goes on to a factor that makes the window smaller. Nothing in this branch ever makes the window larger, so a big desktop gains the player nothing.

The back buffer is the right thing to enlarge, because the logical screen does not have to match it. The shrinking branch already produces a back buffer smaller than the logical screen, and the device is given the logical size as a separate picture size, which it scales to the back buffer as one image. The main window takes its client area from the back-buffer size too, so a larger back buffer should give a larger window without further work. Raising the requested width and height instead would be wrong, since that would change the logical screen the game draws on.

The setting belongs in the options section, next to "Full screen uses Desktop Resolution", and I read it with ReadIniInt and a default of 100. I call it "Window Size Percent". A percentage says what the player wants independently of the logical size, whereas a fixed width and height would raise the question of aspect ratio and would have to be changed whenever the game's resolution changes. No setter is needed for this; the value is edited in the settings file, and a menu entry can come later if one is wanted.

The enlargement goes exactly where the function now returns early, once the normal window is known to fit. The shrinking path is therefore not touched, and a small desktop gets the same result whatever the percentage says. Full screen returns before this point, so it never reads the setting. The numbers 30 and 100 are now needed in two calculations, so they become named constants that both share.

The enlarged size must respect the desktop. The shrinking code scales the frame's room together with the window, but a frame and a task bar do not grow with the client area. For enlarging I therefore subtract the fixed room from the desktop first and divide what is left by the back-buffer size. The smallest of the two fitting factors and the requested factor applies to both axes, which keeps the shape. No separate upper limit is needed, because a huge percentage simply ends at the desktop limit.

Take an 800 x 600 request on a 1920 x 1080 desktop. Today the sums are 830 and 700, both fit, and the back buffer stays 800 x 600 whatever the options say. With the setting at 150, the fitting factors are 2.3625 and about 1.633, so 1.5 applies and the result is 1200 x 900. With 200, the height limits the window to a factor of about 1.633, and the result is 1307 x 980. The height plus its room of 100 is then exactly 1080.

Rounding to nearest is safe here. The available space on each axis is a whole number, and neither scaled side exceeds it before rounding, so rounding cannot push a side beyond it. Truncating could lose a pixel on the limiting axis when the product lands just below a whole number. One odd case remains: the back-buffer width is 4/3 of the height, which can be more than the width asked for, so the fitting factor can be below 1 even though the room test has passed. Such a window keeps its present size, because a setting meant to enlarge should not shrink anything.

A test should pin down 150 and 200 on the 1920 x 1080 desktop, and that a missing key, 100 and 50 all leave 800 x 600. It should also check that 200 on an 800 x 600 desktop still gives 686 x 514, and that full screen ignores the setting. On an 830 x 700 desktop, where the normal window just fits, 200 should give 800 x 600, because both fitting factors are then 1.

@@ -4,7 +4,8 @@
  * recorded, the back buffer is sized from it, the device is made ready, and the projection is
  * stored and sent to it. The stored matrix is shared by the whole process through
  * GetScreenProjection. The safe-area methods go the other way, from back-buffer pixels to logical
- * coordinates.
+ * coordinates. A window can be made larger than its normal size with "Window Size Percent" in the
+ * options section; the logical screen keeps its size and is scaled up with the back buffer.
  */
 #include "graphics/frames/screen/DisplaySettings.h"
 
@@ -23,9 +24,35 @@
 namespace {
 
 const char kFullScreenUsesDesktopKey[] = "Full screen uses Desktop Resolution";
+// The size of a window in percent of its normal size. A number below 100 counts as 100, and one
+// too large for the desktop gives the largest window that fits.
+const char kWindowSizePercentKey[] = "Window Size Percent";
+
+// Room for the window's frame and the task bar around the client area.
+const uint32_t kWindowRoomWidth = 30;
+const uint32_t kWindowRoomHeight = 100;
 
 // Stays the identity until ComputeProjection or UpdateViewTransform first replaces it.
 gfx::Mat4 g_screenProjection = gfx::Mat4Identity();
+
+// Enlarges a windowed back buffer by the percentage in the options, as far as the desktop allows.
+void EnlargeWindowedSize(uint32_t& width, uint32_t& height, uint32_t desktopWidth, uint32_t desktopHeight)
+{
+    const CIniSection& section = GetOptionsIniSection();
+    const int percent = ReadIniInt(section.m_Path, section.m_Section, kWindowSizePercentKey, 100);
+    if (percent <= 100)
+        return;
+    // The frame and the task bar do not grow with the window, so their room is taken off first.
+    const double fitWidth = (double(desktopWidth) - double(kWindowRoomWidth)) / double(width);
+    const double fitHeight = (double(desktopHeight) - double(kWindowRoomHeight)) / double(height);
+    const double factor = std::min(double(percent) / 100.0, std::min(fitWidth, fitHeight));
+    // Below 1 when the back buffer is wider than the width asked for; the size then stays.
+    if (factor <= 1.0)
+        return;
+    // 800 x 600 at 200 percent on a 1920 x 1080 desktop is limited by the height: 1307 x 980.
+    width = uint32_t(std::nearbyint(double(width) * factor));
+    height = uint32_t(std::nearbyint(double(height) * factor));
+}
 
 } // namespace
 
@@ -170,14 +197,16 @@
             m_BackBufferWidth = desktopWidth;
             m_BackBufferHeight = desktopHeight;
         }
-        // Full screen leaves here in either case, so the shrinking below concerns windows only.
+        // Full screen leaves here in either case, so the enlarging and shrinking below concern
+        // windows only.
         return;
     }
-    // Room for the window's frame and the task bar around the client area.
-    const uint64_t roomWidth = uint64_t(width) + 30;
-    const uint64_t roomHeight = uint64_t(height) + 100;
-    if (desktopWidth >= roomWidth && desktopHeight >= roomHeight)
+    const uint64_t roomWidth = uint64_t(width) + kWindowRoomWidth;
+    const uint64_t roomHeight = uint64_t(height) + kWindowRoomHeight;
+    if (desktopWidth >= roomWidth && desktopHeight >= roomHeight) {
+        EnlargeWindowedSize(m_BackBufferWidth, m_BackBufferHeight, desktopWidth, desktopHeight);
         return;
+    }
     // The tighter axis decides for both. An 800 x 600 window on an 800 x 600 desktop needs 830 x
     // 700, the factors are about 0.964 and 0.857, and the result is 686 x 514.
     const float factor = std::min(float(desktopWidth) / float(roomWidth), float(desktopHeight) / float(roomHeight));
